The canvas context tests look at figures through a few single pixels. The half arcs are probed only in the centre column, the rounded rectangle only at its top-left corner, and no check compares a whole picture with what was drawn. A figure that is shifted or spills over could pass unnoticed. Please make the pixel checks for arcs and rounded rectangles cover more of the figure. Also check complete small pictures for transformed rectangles, and for figures drawn before and after a change of fill colour, a restore and a build. A picture that fails to build should fail its test, not crash it.

The tests that need an untouched context all repeat the same preparation. Each one constructs a CanvasPage, loads a markup string with a single canvas, and begins its script with the same getContext line before it reaches the part that matters. The property table, the restore check, the arc table and both halves of the rounded rectangle test do this. Any new picture check would need another copy, so the preparation is worth settling first.

The larger problem is what the pixel checks can see. In the arc loop, each case is read at (25, 22), (25, 28) and (40, 25). Two of these points lie in the centre column and the third lies well outside the figure. Nothing inside the figure is read to the left or right of the centre column.

Take the first arc, x.arc(25, 25, 10, 0, Math.PI), and suppose that the painter placed it seven pixels too far left, with its centre at x = 18. Pixel (25, 28) would still lie inside the lower half, because its farthest corner is 8 across and 4 down from that centre, which is less than 10 away. Pixel (25, 22) would be empty and (40, 25) would be empty, so the present checks would all pass on a misplaced figure.

If rows 22 and 28 are read at columns 22, 25 and 28, the same mistake shows. Pixel (28, 28) starts 10 to the right of the misplaced centre and is therefore outside the circle, so its alpha is 0 where 255 is expected. For the correct figure all six points are safe. The farthest corner of the pixel at (28, 28) is 4 across and 4 down from (25, 25), about 5.7 away against a radius of 10.

The ellipse case is tighter, because its vertical radius is 5. For the same corner, 4/10 squared plus 4/5 squared is 0.8, which is below 1, so the pixel is still completely inside. None of the probes touches an outline, so the expected values remain exactly 0 and 255 and need no tolerance. The existing points stay in the set, so no present check is lost.

The rounded rectangle has a similar gap. The loop over the radius spellings expects (10, 10) to be empty and two inner points to be covered, and it then compares the pictures with each other. If all four spellings left the bottom-right corner square, the pictures would still be equal and the test would still pass. The rectangle starts at (10, 10) and measures 100 by 20, so its corner pixels are at columns 10 and 109 and rows 10 and 29. With a radius of 10, the corner pixel at (109, 10) is at least 12.7 from its arc's centre at (100, 20), so it is empty, and the other corners follow by symmetry.

The three-entry list has the opposite expectation, square corners, and is also read at one corner only. All four should be 255 there. That check has a second weakness: it passes the result of square.Build("c") straight to AlphaAt, which dereferences its pointer. Build gives null when the picture is absent or cannot be built, so a failed build would take down the test program. The result has to be asserted before it is read, as the loop above it already does.

More probes still cannot prove that nothing else was painted, and for axis-aligned rectangles a complete comparison is easy. I want the whole picture as text, one line for each row of pixels, with one letter for opaque red, one for opaque blue, a dot for an empty pixel and a question mark for anything else. A mismatch then prints two small drawings that can be compared by eye. Raw bytes, as the rounded rectangle test compares them, suit a comparison between two pictures, but they make a poor expected value in source.

I keep this form to rectangles whose edges fall on whole pixels. Curves have partly covered edge pixels whose exact alpha depends on how the painter flattens them, and fixing those values would test the rasterizer rather than the context. Arcs and rounded corners therefore stay with chosen points, and there are simply more of them.

The transform cases should use numbers that separate the plausible mistakes. With setTransform(2, 0, 0, 2, 4, 1), fillRect(1, 0, 2, 1) covers x from 6 to 10 and y from 1 to 3, which is four letters in the two middle rows of a 12 by 4 canvas. With transform(1, 0, 0, 1, 4, 0) followed by transform(3, 0, 0, 3, 1, 0), a unit square at (1, 0) begins at 3 * 1 + 1 + 4 = 8. The opposite order would give 3 * (1 + 4) + 1 = 16, which is off the canvas, so the picture would be empty. A third case draws before and after a translate and shows that the earlier rectangle stays where it was.

Drawing state deserves the same treatment, because the restore check here only reads properties back as text. Red is saved, a pixel is drawn, then one in blue, then restore is called and a third pixel is drawn. The first row must read RBR followed by empty pixels. This ties the restored fillStyle to what is painted, and it shows that a later assignment does not recolour an earlier figure.

The same test can go on after its first build. Drawing a blue strip in the second row and building again must keep the first row and add the new pixels. That is how a page uses a canvas over time, and a painter that forgot earlier figures between builds would fail here.

For the shared preparation I prefer a small class derived from CanvasPage to a free function. A page owns its scripts and documents and must outlive the pixmap pointer that it returns, so the object should sit in the test's own scope. Opening reports success as a bool, which lets ASSERT_TRUE stop the test at the right place. Drawing returns null when the script logs anything, and that covers an uncaught throw because Run reports one as text. A drawing script that fails is then reported directly instead of appearing as missing pixels.

The property and restore checks currently load a canvas without size attributes, which CanvasKit.h treats as 300 by 150. Passing those numbers explicitly keeps the same size. Their expected strings do not change, and x remains a script global between runs, as the fixture already relies on. The work stays within the tests, and the expectations follow from the matrix rules and the figure geometry, so I expect them to hold with the program as it is.

@@ -9,6 +9,36 @@
 #include "CanvasKit.h"
 
 namespace {
+
+// A page with one canvas, whose untouched context is in the script global x. Scripts run on the
+// same page share x, so state written by one lasts into the next.
+class FreshCanvas : public CanvasPage {
+public:
+  // Loads the canvas and gets its context; false when either fails.
+  bool Open(int width, int height) {
+    return LoadCanvases("<canvas id=c width=" + std::to_string(width) + " height=" + std::to_string(height) +
+                        "></canvas>") &&
+           Run("var x = document.getElementById('c').getContext('2d'); console.log(!!x)") == "true";
+  }
+  // Runs a drawing script and renders the drawing so far. It gives null if the script logs
+  // anything, as it does when it ends in a throw, or if the picture fails to build.
+  PXMP* Draw(const std::string& script) { return Run(script).empty() ? Build("c") : nullptr; }
+};
+
+// The whole picture as text, one line for each row of pixels: 'R' and 'B' for opaque red and
+// blue, '.' for an empty pixel, '?' for any other, such as a partly covered edge.
+std::string PictureText(const PXMP& p) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  std::string text;
+  for (int y = 0; y < p.LayHeight(); y++) {
+    for (int x = 0; x < p.LayWidth(); x++) {
+      const Rgba pixel = PixelOf(p, x, y);
+      text += pixel == red ? 'R' : pixel == blue ? 'B' : pixel.a == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Runs scripts against a canvas's 2D context and checks what they log, or renders the drawing and
 // reads single pixels. SetUp leaves the canvas and its context in the script globals c and x,
@@ -108,11 +138,9 @@
   };
   for (const auto& c : cases) {
     // A fresh context on a fresh canvas for every case.
-    CanvasPage fresh;
-    ASSERT_TRUE(fresh.LoadCanvases("<canvas id=c></canvas>"));
-    EXPECT_EQ(fresh.Run(std::string("var x = document.getElementById('c').getContext('2d'); ") + c.writes +
-                        "; console.log(JSON.stringify(" + c.read + "))"),
-              c.expected)
+    FreshCanvas fresh;
+    ASSERT_TRUE(fresh.Open(300, 150));
+    EXPECT_EQ(fresh.Run(std::string(c.writes) + "; console.log(JSON.stringify(" + c.read + "))"), c.expected)
         << c.writes;
   }
 }
@@ -126,11 +154,9 @@
             "[\"#040506\",7,\"#040506\",7]");
   // Needs a context that has never saved, since x already holds a saved state. Here restore
   // changes strokeStyle to transparent, while fillStyle still reads black.
-  CanvasPage fresh;
-  ASSERT_TRUE(fresh.LoadCanvases("<canvas id=c></canvas>"));
-  EXPECT_EQ(fresh.Run("var x = document.getElementById('c').getContext('2d'); x.restore();"
-                      " console.log(x.strokeStyle, x.fillStyle)"),
-            "transparent #000000");
+  FreshCanvas fresh;
+  ASSERT_TRUE(fresh.Open(300, 150));
+  EXPECT_EQ(fresh.Run("x.restore(); console.log(x.strokeStyle, x.fillStyle)"), "transparent #000000");
   // One or three entries are doubled. Five stay as they are, as ten would exceed the eight that
   // are kept, and a ninth entry is dropped. Fractions round, so 2.5 gives 3.
   struct {
@@ -187,6 +213,56 @@
   EXPECT_EQ(PixelOf(*built, 12, 1).a, 0);
 }
 
+TEST_F(CanvasContext, TransformedRectanglesCoverExactPixels) {
+  // Red rectangles with edges on whole pixels. The whole picture is compared, so a pixel painted
+  // outside a rectangle fails as well as one missing inside it.
+  struct {
+    const char* draws;
+    const char* expected;
+  } cases[] = {
+      // Doubled, then moved by (4, 1): x 6 to 10 and y 1 to 3.
+      {"x.setTransform(2, 0, 0, 2, 4, 1); x.fillRect(1, 0, 2, 1)",
+       "............\n"
+       "......RRRR..\n"
+       "......RRRR..\n"
+       "............\n"},
+      // The newer matrix acts first, so the square starts at 3 * 1 + 1 + 4 = 8. The opposite order
+      // would start it at 16, off the canvas.
+      {"x.transform(1, 0, 0, 1, 4, 0); x.transform(3, 0, 0, 3, 1, 0); x.fillRect(1, 0, 1, 1)",
+       "........RRR.\n"
+       "........RRR.\n"
+       "........RRR.\n"
+       "............\n"},
+      // A translation moves what is drawn after it and leaves the earlier rectangle in place.
+      {"x.fillRect(0, 0, 2, 2); x.translate(6, 2); x.fillRect(0, 0, 2, 2)",
+       "RR..........\n"
+       "RR..........\n"
+       "......RR....\n"
+       "......RR....\n"},
+  };
+  for (const auto& c : cases) {
+    FreshCanvas fresh;
+    ASSERT_TRUE(fresh.Open(12, 4));
+    PXMP* built = fresh.Draw(std::string("x.fillStyle = '#f00'; ") + c.draws);
+    ASSERT_TRUE(built) << c.draws;
+    EXPECT_EQ(PictureText(*built), c.expected) << c.draws;
+  }
+}
+
+TEST_F(CanvasContext, FiguresKeepTheColourTheyWereDrawnWith) {
+  FreshCanvas fresh;
+  ASSERT_TRUE(fresh.Open(6, 2));
+  // The later blue does not recolour the first pixel, and restore brings the saved red back.
+  PXMP* built = fresh.Draw("x.fillStyle = '#f00'; x.save(); x.fillRect(0, 0, 1, 1); x.fillStyle = '#00f';"
+                           " x.fillRect(1, 0, 1, 1); x.restore(); x.fillRect(2, 0, 1, 1)");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PictureText(*built), "RBR...\n......\n");
+  // Drawing on after a build adds to the picture and keeps what it showed.
+  built = fresh.Draw("x.fillStyle = '#00f'; x.fillRect(4, 1, 2, 1)");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PictureText(*built), "RBR...\n....BB\n");
+}
+
 // Alpha of a built pixel.
 int AlphaAt(PXMP* p, int x, int y) { return PixelOf(*p, x, y).a; }
 
@@ -212,16 +288,17 @@
       {"x.ellipse(25, 25, 10, 5, 0, 0, Math.PI)", 0, 255},
   };
   // The 9 * PI case must be a whole circle: reducing the angle alone would leave PI, a half. The
-  // probes at 22 and 28 also lie inside the ellipse, whose vertical radius is 5.
+  // probes in rows 22 and 28 also lie inside the ellipse, whose vertical radius is 5. The columns
+  // on both sides of the centre catch a figure that is shifted or covers one side only.
   for (const auto& a : arcs) {
-    CanvasPage fresh;
-    ASSERT_TRUE(fresh.LoadCanvases("<canvas id=c width=50 height=50></canvas>"));
-    fresh.Run(std::string("var x = document.getElementById('c').getContext('2d'); x.beginPath(); ") + a.arc +
-              "; x.fill()");
-    PXMP* p = fresh.Build("c");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(AlphaAt(p, 25, 22), a.upper) << a.arc;
-    EXPECT_EQ(AlphaAt(p, 25, 28), a.lower) << a.arc;
+    FreshCanvas fresh;
+    ASSERT_TRUE(fresh.Open(50, 50));
+    PXMP* p = fresh.Draw(std::string("x.beginPath(); ") + a.arc + "; x.fill()");
+    ASSERT_TRUE(p) << a.arc;
+    for (int column : {22, 25, 28}) {
+      EXPECT_EQ(AlphaAt(p, column, 22), a.upper) << a.arc << " column " << column;
+      EXPECT_EQ(AlphaAt(p, column, 28), a.lower) << a.arc << " column " << column;
+    }
     EXPECT_EQ(AlphaAt(p, 40, 25), 0) << a.arc;
   }
 }
@@ -231,13 +308,13 @@
   // 20 becomes 10, so the corner pixel stays empty while (10, 1) is inside.
   std::vector<std::vector<uint8_t>> pictures;
   for (const char* radius : {"10", "[10]", "[10, 10, 10, 10]", "20"}) {
-    CanvasPage fresh;
-    ASSERT_TRUE(fresh.LoadCanvases("<canvas id=c width=120 height=40></canvas>"));
-    fresh.Run(std::string("var x = document.getElementById('c').getContext('2d'); x.roundRect(10, 10, 100, 20, ") +
-              radius + "); x.fill()");
-    PXMP* p = fresh.Build("c");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(AlphaAt(p, 10, 10), 0) << radius;
+    FreshCanvas fresh;
+    ASSERT_TRUE(fresh.Open(120, 40));
+    PXMP* p = fresh.Draw(std::string("x.roundRect(10, 10, 100, 20, ") + radius + "); x.fill()");
+    ASSERT_TRUE(p) << radius;
+    // The pixels in the four corners of the rectangle all lie outside the rounding.
+    for (int y : {10, 29})
+      for (int x : {10, 109}) EXPECT_EQ(AlphaAt(p, x, y), 0) << radius << " at " << x << "," << y;
     // The point (10, 1) inside the rectangle is (20, 11) on the canvas, since the rectangle starts
     // at (10, 10).
     EXPECT_EQ(AlphaAt(p, 20, 11), 255) << radius;
@@ -251,10 +328,12 @@
   // byte for byte.
   EXPECT_EQ(pictures[0], pictures[3]);
   // Other list lengths give square corners.
-  CanvasPage square;
-  ASSERT_TRUE(square.LoadCanvases("<canvas id=c width=120 height=40></canvas>"));
-  square.Run("var x = document.getElementById('c').getContext('2d'); x.roundRect(10, 10, 100, 20, [5, 5, 5]); x.fill()");
-  EXPECT_EQ(AlphaAt(square.Build("c"), 10, 10), 255);
+  FreshCanvas square;
+  ASSERT_TRUE(square.Open(120, 40));
+  PXMP* built = square.Draw("x.roundRect(10, 10, 100, 20, [5, 5, 5]); x.fill()");
+  ASSERT_TRUE(built);
+  for (int y : {10, 29})
+    for (int x : {10, 109}) EXPECT_EQ(AlphaAt(built, x, y), 255) << "at " << x << "," << y;
 }
 
 TEST_F(CanvasContext, HugeArcsReturnAtOnce) {
